A schema description is only partly checked against itself. A key naming an unknown column is refused, but a misspelled column in an index or a row is accepted and ends up in the SQL script, where the database engine fails on it far from the line that caused it. Parsing should refuse, with the line number, index and row columns that their table lacks, columns repeated in a table, key, index or row, rows without columns, and rows that give a NOT NULL column no value or NULL. Index and row columns that differ from the table only in case must stay accepted.

The parser already treats one kind of column reference strictly. On a key line it looks up each named column among those read so far and fails with "key column %1 unknown" when there is no match. Index and row lines name columns as well, but nothing comparable happens there. Beyond the word count and the index name, the index branch checks only that the table exists, and the row branch checks only that the line has at least two words and that the first word is an identifier before it appends it to `r.columns`.

The cost of this shows up late. The schema tool reads a description with `readFile` and writes the result of `script`, so a misspelled column travels into the SQL file unnoticed. The first complaint then comes from Firebird or MariaDB, at a position in the script, when somebody runs it. The parser has the line number in `lineNo` and the table in `m_tables`, so it can report the mistake where it was made.

Take a table KUNDE with the columns NR, of type integer, and NAME, of type text 20 and required, and with NR as its key. The line "index I_NAME KUNDE NMAE" passes today, because KUNDE is known and the column words go into `m_indexes` unexamined. The script then very probably contains an index on a column NMAE that does not exist. With the new check the same line fails with the text "index column NMAE unknown", preceded by its line number.

Repetition is the second gap. The column branch appends `c` to `t.columns` without asking whether the name is already there, and the key loop asks only whether a column is known. So a table can declare NAME twice, and "key NR NR" is accepted. Both lead to statements the engines reject. Since I am comparing names against the table anyway, finding repeated ones costs little more, and it applies equally to tables, keys, indexes and rows.

Rows have a further problem of their own. A row block can close straight after it opens, which leaves an INSERT with an empty column list. It can also leave out a column that the script declares NOT NULL. The description has no syntax for a default value, so nothing in the script can fill such a column. For KUNDE, a row that contains only "NR 1" is accepted today although NAME is required. Under the new lines its "end" line fails with "row needs a value for column NAME".

I put the shared rules into small functions in the anonymous namespace. `findColumn` looks a name up in a table, and `columnListError` walks a list and reports the first unknown or repeated column. Its `user` argument puts "key", "index" or "row" at the front of the message. This keeps the present wording for an unknown key column, which matters because a test may compare the error text. Writing a separate loop in each branch would spread the same rule over three places.

Case needs some care. Both engines ignore case in unquoted column names, so an index or row that says "Name" for a column NAME works today and has to keep working. Those two uses therefore compare with `Qt::CaseInsensitive`. For the same reason a table that declares both NAME and Name is refused, since the engines see one name twice there.

The key stays with an exact comparison. `tableSql` decides on NOT NULL by asking whether `t.key` contains the column name as spelled, so a key line that differed in case would pass the check and then lose its NOT NULL in the column definition. Relaxing it would mean normalising the stored names as well, which is a different change and helps nobody here. A key spelled differently from its column is refused now and remains refused.

Whether a column is NOT NULL now matters in two places: when the column definition is written and when a row is checked. The condition `c.required || t.key.contains(c.name)` currently stands inside the long `arg` call in `tableSql`. I move it into `isNotNull` and use it from both sides, so the row check cannot drift away from what the script declares. The text that `tableSql` produces is the same, because the condition is the same.

The checks run at different moments. An unknown or repeated row column is reported on its own line, as soon as it has been appended, so the line number points straight at the mistake. A missing column can only be established once the block is complete, so `rowError` runs at "end" and reports that line. Key and index lines are complete in themselves and are checked immediately.

`rowError` also counts the bare literal NULL, in any case, as no value for a NOT NULL column. The parser stores the value as trimmed text, so a plain comparison is enough, and the quoted text 'NULL' is a different string that stays valid. Other literals are not interpreted. Judging whether a literal fits its column type would need knowledge of each engine's SQL, and the parser is the wrong place for that.

To reach the table from an index or row I use `names`, which the index branch already consults. It is meant to hold one entry per table in reading order, just as `m_tables` does, so the position found in `names` selects the table. In the index branch the lookup comes after the existing test for an unknown table. A row block is opened only for a known table, so its lookup finds an entry too. A second search function over tables would only duplicate this.

The effect on existing descriptions is the main risk. The tests parse stock.schema and private.schema, and a description whose script runs in Firebird should pass, because the new checks refuse only what that engine refuses as well. MariaDB is looser in places: it accepts an INSERT with empty lists, and outside strict mode it fills omitted columns by itself. One description is meant to serve both engines, so I take the stricter reading. Both schema files still have to be checked against the new rules.

A test should pin down each refusal with its line number: an unknown and a repeated column for both an index and a row, a column declared twice with different case, "key NR NR", an empty row, and a row that omits NAME or sets it to NULL. On the accepting side, it should cover an index and a row that write "name" for NAME, a row that omits a nullable column, and one whose value is the quoted text 'NULL'. These keep the checks from becoming stricter than intended.

@@ -35,6 +35,54 @@
     if (c.type == QLatin1String("date")) return QStringLiteral("DATE");
     if (c.type == QLatin1String("datetime")) return fb ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATETIME");
     return fb ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("LONGTEXT");
+}
+
+// Searches the columns read so far; inside a table block those are the ones above the current line.
+// Returns a null pointer when there is no such column.
+const SchemaColumn* findColumn(const SchemaTable& t, const QString& name, Qt::CaseSensitivity cs)
+{
+    for (const SchemaColumn& c : t.columns) {
+        if (c.name.compare(name, cs) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// True for a column the script declares NOT NULL: one marked "required" or one of the primary key.
+bool isNotNull(const SchemaTable& t, const SchemaColumn& c)
+{
+    return c.required || t.key.contains(c.name);
+}
+
+// Names the first column of the list that the table lacks or that the list repeats. An empty string
+// means the list is good. "user" says in the message what lists the columns: key, index or row.
+QString columnListError(const SchemaTable& t, const QStringList& columns, const QString& user,
+                        Qt::CaseSensitivity cs)
+{
+    QStringList seen;
+    for (const QString& name : columns) {
+        if (!findColumn(t, name, cs)) return QStringLiteral("%1 column %2 unknown").arg(user, name);
+        if (seen.contains(name, cs)) return QStringLiteral("%1 column %2 twice").arg(user, name);
+        seen << name;
+    }
+    return {};
+}
+
+// Says what keeps a complete row from being inserted; an empty string means nothing does. A
+// description cannot give a column a default, so each NOT NULL column needs a value from the row.
+// Only the bare literal NULL counts as no value, the text 'NULL' in quotes is one.
+QString rowError(const SchemaTable& t, const QStringList& columns, const QStringList& values)
+{
+    if (columns.isEmpty()) return QStringLiteral("row without columns");
+    for (const SchemaColumn& c : t.columns) {
+        if (!isNotNull(t, c)) continue;
+        bool filled = false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].compare(c.name, Qt::CaseInsensitive) == 0)
+                filled = values[i].compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0;
+        }
+        if (!filled) return QStringLiteral("row needs a value for column %1").arg(c.name);
+    }
+    return {};
 }
 
 // Returns a null string, so the parser's "return !fail(...).isNull()" stores the message and
@@ -91,11 +139,10 @@
                 // Key columns are looked up among those already read, so the key line follows its
                 // columns. A later key line replaces an earlier one. This branch comes before the
                 // column branch, so "key" cannot serve as a column name.
-                for (const QString& k : w.mid(1)) {
-                    const bool known = std::any_of(t.columns.begin(), t.columns.end(),
-                                                   [&](const SchemaColumn& c) { return c.name == k; });
-                    if (!known) return !fail(error, lineNo, QStringLiteral("key column %1 unknown").arg(k)).isNull();
-                }
+                // The spelling must match exactly, because isNotNull() looks for the column's own
+                // name in the key.
+                const QString wrong = columnListError(t, w.mid(1), QStringLiteral("key"), Qt::CaseSensitive);
+                if (!wrong.isEmpty()) return !fail(error, lineNo, wrong).isNull();
                 t.key = w.mid(1);
             } else if (w.size() >= 2 && isIdentifier(w[0]) && kTypes.contains(w[1])) {
                 QStringList rest = w.mid(2);
@@ -112,6 +159,9 @@
                     ok = ok && c.size > 0;
                 }
                 if (!ok) return !fail(error, lineNo, QStringLiteral("column %1 not well formed").arg(w[0])).isNull();
+                // Both engines ignore case in unquoted column names, so "Name" repeats "NAME".
+                if (findColumn(t, c.name, Qt::CaseInsensitive))
+                    return !fail(error, lineNo, QStringLiteral("column %1 twice").arg(c.name)).isNull();
                 t.columns << c;
             } else {
                 return !fail(error, lineNo, QStringLiteral("column or \"end\" expected")).isNull();
@@ -120,10 +170,18 @@
         }
         if (block == Block::Row) {
             Row& r = m_rows.last();
+            // A row block is opened only for a known table, so the name is always found.
+            const SchemaTable& t = m_tables.at(names.indexOf(r.table));
             if (w == QStringList{QStringLiteral("end")}) {
+                // Only now is it certain which columns the row leaves out.
+                const QString wrong = rowError(t, r.columns, r.values);
+                if (!wrong.isEmpty()) return !fail(error, lineNo, wrong).isNull();
                 block = Block::None;
             } else if (w.size() >= 2 && isIdentifier(w[0])) {
                 r.columns << w[0];
+                // The columns before this one have passed already, so an error is always about it.
+                const QString wrong = columnListError(t, r.columns, QStringLiteral("row"), Qt::CaseInsensitive);
+                if (!wrong.isEmpty()) return !fail(error, lineNo, wrong).isNull();
                 // The value is cut from the line rather than joined from the words, because
                 // splitting drops repeated blanks. "NAME 'a  b'" keeps both blanks in the literal.
                 r.values << line.trimmed().mid(w[0].size()).trimmed();
@@ -159,6 +217,10 @@
             // the tests above, so the minimum is four words, or five with "descending".
             const QStringList iw = w.mid(absteigend);
             if (!names.contains(iw[2])) return !fail(error, lineNo, QStringLiteral("table %1 unknown").arg(iw[2])).isNull();
+            // "names" and m_tables grow together, so a position in one is valid in the other.
+            const SchemaTable& t = m_tables.at(names.indexOf(iw[2]));
+            const QString wrong = columnListError(t, iw.mid(3), QStringLiteral("index"), Qt::CaseInsensitive);
+            if (!wrong.isEmpty()) return !fail(error, lineNo, wrong).isNull();
             m_items << Item{Kind::Index, int(m_indexes.size()), {}, 3};
             m_indexes << Index{iw[1], iw[2], iw.mid(3), absteigend};
         } else if (w.size() == 2 && w[0] == QLatin1String("row")) {
@@ -179,7 +241,7 @@
     QStringList parts;
     // Key columns get NOT NULL even without "required", since a primary key cannot hold nulls.
     for (const SchemaColumn& c : t.columns)
-        parts << QStringLiteral("  %1 %2%3").arg(c.name, columnType(c, dialect), c.required || t.key.contains(c.name) ? QStringLiteral(" NOT NULL") : QString());
+        parts << QStringLiteral("  %1 %2%3").arg(c.name, columnType(c, dialect), isNotNull(t, c) ? QStringLiteral(" NOT NULL") : QString());
     if (!t.key.isEmpty()) {
         const QString key = t.key.join(QStringLiteral(", "));
         // Firebird's constraint gets a name built from the table, for example PK_KUNDE for
